The navigation bake cache also keeps the tiles that standing props carve into a level's mesh at load, in memory and in "carve-" files beside the bakes. The tests here exercise only the kept bakes, so a stale or damaged carving could put wrong holes in a level unnoticed. Cover the carvings as well. A level loaded again with the same props should reuse them from memory or from a file and get the same mesh. A moved prop should be carved afresh, and a carving file cut short should be refused and replaced. The carving key should differ for another bake or prop box.

The header comment of these tests speaks about one thing: a level baked again gets the mesh that a fresh bake gives, and a damaged file is baked over. `NavBakeCache` keeps a second kind of result, though. Its header declares `CarvedTiles` and `KeepCarvedTiles` for the tiles that props carve into a fresh mesh at load, with counters of their own in `Stats`. A wrong reuse there is as harmful as a wrong bake, because agents would walk through a crate or avoid an empty spot.

I go through real loads and do not call `KeepCarvedTiles` with tiles made up by hand. A handmade tile needs plausible walkable areas and a valid mesh tile, and I would be guessing at what the decoder accepts. `NavScene::Prop` already places an obstacle, and `NavWorld::Bake` carves enabled obstacles into the new mesh at once. Loading a level with props standing is therefore the situation the cache is meant for, and `MeshPrint` already compares the outcome bit for bit.

The level needs props whose effect on `MeshPrint` is certain. The wall in `kWall` is centred at the origin and 12 m long in z, so it reaches from -6 to 6 on a floor that runs from -10 to 10. Two props with a z size of 4 m, based at z = -8 and z = 8, cover -10 to -6 and 6 to 10. Together they close both gaps, so the path from x = -8 towards x = 8 can no longer arrive. That changes the corners, which is a firmer sign than a polygon count that might happen to match.

This also makes the comment on `MeshPrint` slightly wrong. It speaks of a path around the wall, and with both gaps closed there is no way around it. I describe it as a path towards the far side of the wall, which holds for the open and the closed level. The fields and the comparison need no change.

Several scenes need the same setup, so the fixture gets `LoadWithProps`. It sets the cache folder, places the props "South" and "North", and returns the result of `BakeFloor`. Returning the bool lets each test keep its own `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The order of the two props is fixed, which matters because the carving key takes the boxes in order.

`Files()` returns every path in the folder, which is no longer enough once bakes and carvings lie side by side. I give it an optional name prefix with an empty default. With one bake file and one carving file in the folder, `Files()` gives two paths today and still gives two, while `Files("carve-")` gives only the carving. Every name starts with the empty prefix, so calls without an argument get what they get now.

The first new test loads the level with its props and takes its print. It then bakes the same scene again and expects `carvesFromMemory` to be above zero. A second scene on the same folder has nothing in memory, so it has to raise `carvesFromFile`. Both must give the print of the first load. I check these counters with `EXPECT_GT` because carvings are kept per batch of props, and the number of batches is not what this test is about.

Reuse is only safe if changed props miss the cache, so the second test moves "North" from {0, 0, 8} to {-15, 0, 8} and bakes again. The ground is unchanged, so `fromMemory` must be 1, while `carvesFromMemory` and `carvesFromFile` must both stay 0. The print must also differ from the closed one, because the path now gets through the northern gap. If the cache ignored the props' positions, it would hand back the old holes, and both the counter and the print would show it.

For damaged files I cut the carving file with `fs::resize_file` instead of repeating the byte-flipping table for bakes. The sizes are zero, half and one byte short of the whole; for a file of 1001 bytes that means 0, 500 and 1000. The last is the most interesting, because nearly everything in the file is still right. Only one carving file is cut, so `carveFilesRefused` should be exactly 1 however many batches there are.

In that same loop `fromFile` should be 1, because the bake's own file is untouched and a bad carving must not cost a new bake. The print must still equal the first one, since the refused tiles are carved again. Each pass relies on the previous load having replaced the file, and a last scene confirms it by reading the carving with no refusal.

The key deserves a direct check, because a scene test moves a prop along one axis only. `NavCarveKey` takes the bake's key and a flat list of floats: centre, half extents and yaw, so seven values per box. For the prop {0, 1, 8, 0.5, 1, 2, 0} I raise one value at a time by 0.001 and expect a different key each time; the yaw, for example, goes from 0 to 0.001. The same prop over a bake without the wall must also give another key, while identical inputs must give an identical one.

What remains to be confirmed by running the tests is the carving path itself, since my expectations rest on what the cache's header promises: same checks as for bakes, "carve-" names, and files beside the bakes. If one of these checks fails, the promise or the implementation is probably wrong, and that is what the tests should reveal. Nothing in the cache or the navigation world has to change for them.

@@ -1,5 +1,6 @@
 // Kept navigation bakes: a level baked again from memory or from a file gets the very mesh a fresh
-// bake gives, other geometry or settings never reuse a bake, and a damaged file is baked over.
+// bake gives, other geometry or settings never reuse a bake, and a damaged file is baked over. The
+// tiles that standing props carve at load are kept beside the bakes, under the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 const std::vector<NavInputBox> kWall{FlatBox({0, 1, 0}, {1, 2, 12})};
 
-// What a mesh gives: its size and the corners of a path around the wall, bit for bit.
+// What a mesh gives: its size and the corners of a path towards the far side of the wall, bit for bit.
 struct MeshPrint {
     int tiles = 0;
     int polygons = 0;
@@ -51,11 +52,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<fs::path> Files() const {
+    // Loads the walled level, kept in the test's folder, with props that close both gaps beside the wall.
+    bool LoadWithProps(NavScene& s) const {
+        s.world.SetBakeCacheFolder(dir_.string());
+        s.Prop("South", {0, 0, -8}, {1, 2, 4});
+        s.Prop("North", {0, 0, 8}, {1, 2, 4});
+        return s.BakeFloor({}, kWall);
+    }
+
+    // The folder's files whose names start with the prefix; all of them by default.
+    std::vector<fs::path> Files(const std::string& prefix = "") const {
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& f : fs::directory_iterator(dir_, ec)) {
-            files.push_back(f.path());
+            if (f.path().filename().string().starts_with(prefix)) {
+                files.push_back(f.path());
+            }
         }
         return files;
     }
@@ -121,6 +133,36 @@
     ASSERT_TRUE(s.BakeFloor({}, kWall));
     EXPECT_EQ(s.world.bakeCache().stats().fromFile, 1);
     EXPECT_EQ(MeshPrint::Of(s), walled);
+}
+
+TEST_F(NavBakeCacheTest, PropsCarvedAtLoadComeFromMemoryOrFile) {
+    NavScene first;
+    ASSERT_TRUE(LoadWithProps(first));
+    const MeshPrint closed = MeshPrint::Of(first);
+    EXPECT_EQ(first.world.bakeCache().stats().carvesFromMemory, 0);
+    EXPECT_FALSE(Files("carve-").empty());
+    ASSERT_TRUE(first.BakeFloor({}, kWall));
+    EXPECT_GT(first.world.bakeCache().stats().carvesFromMemory, 0);
+    EXPECT_EQ(MeshPrint::Of(first), closed);
+
+    // A later run has only the files.
+    NavScene reader;
+    ASSERT_TRUE(LoadWithProps(reader));
+    EXPECT_GT(reader.world.bakeCache().stats().carvesFromFile, 0);
+    EXPECT_EQ(MeshPrint::Of(reader), closed);
+}
+
+TEST_F(NavBakeCacheTest, MovedPropIsCarvedAfresh) {
+    NavScene s;
+    ASSERT_TRUE(LoadWithProps(s));
+    const MeshPrint closed = MeshPrint::Of(s);
+    // One gap opens: the ground is the kept bake, the holes are not the kept ones.
+    s.context.scene().FindRoot("North")->transform().SetPosition({-15, 0, 8});
+    ASSERT_TRUE(s.BakeFloor({}, kWall));
+    EXPECT_EQ(s.world.bakeCache().stats().fromMemory, 1);
+    EXPECT_EQ(s.world.bakeCache().stats().carvesFromMemory, 0);
+    EXPECT_EQ(s.world.bakeCache().stats().carvesFromFile, 0);
+    EXPECT_NE(MeshPrint::Of(s), closed);
 }
 
 TEST_F(NavBakeCacheTest, DamagedOrForeignFilesAreBakedOver) {
@@ -172,6 +214,28 @@
     EXPECT_EQ(after.world.bakeCache().stats().fromFile, 1);
 }
 
+TEST_F(NavBakeCacheTest, CutShortCarvingIsCarvedAgain) {
+    NavScene first;
+    ASSERT_TRUE(LoadWithProps(first));
+    const MeshPrint closed = MeshPrint::Of(first);
+    ASSERT_FALSE(Files("carve-").empty());
+    const fs::path file = Files("carve-").front();
+    const size_t whole = fs::file_size(file);
+    for (const size_t size : {size_t{0}, whole / 2, whole - 1}) {
+        fs::resize_file(file, size);
+        NavScene s;
+        ASSERT_TRUE(LoadWithProps(s)) << size;
+        EXPECT_EQ(s.world.bakeCache().stats().carveFilesRefused, 1) << size;
+        EXPECT_EQ(s.world.bakeCache().stats().fromFile, 1) << "the bake's own file is whole";
+        EXPECT_EQ(MeshPrint::Of(s), closed) << size;
+    }
+    // The last load wrote a whole file again.
+    NavScene after;
+    ASSERT_TRUE(LoadWithProps(after));
+    EXPECT_EQ(after.world.bakeCache().stats().carveFilesRefused, 0);
+    EXPECT_GT(after.world.bakeCache().stats().carvesFromFile, 0);
+}
+
 TEST(NavBakeFile, DecodingChecksTheKeyAndEveryLayerAgainstItsHeader) {
     // A real bake's file, read back through the cache's own decoding.
     NavBakeCache::Entry entry;
@@ -207,5 +271,19 @@
     EXPECT_FALSE(DecodeNavBake(EncodeNavBake(bent), entry.key, untouched));
 }
 
+TEST(NavCarveFile, KeyTellsBakesAndPropBoxesApart) {
+    const std::vector<unsigned char> walled = NavBakeKey(NavBakeSettings{}, {NavScene::Floor()}, kWall);
+    const std::vector<unsigned char> open = NavBakeKey(NavBakeSettings{}, {NavScene::Floor()}, {});
+    const std::vector<float> prop{0, 1, 8, 0.5f, 1, 2, 0};  // centre, half extents, yaw
+    const std::vector<unsigned char> key = NavCarveKey(walled, prop);
+    EXPECT_EQ(NavCarveKey(walled, prop), key);
+    EXPECT_NE(NavCarveKey(open, prop), key);
+    for (size_t i = 0; i < prop.size(); ++i) {
+        std::vector<float> other = prop;
+        other[i] += 0.001f;
+        EXPECT_NE(NavCarveKey(walled, other), key) << "box value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lr::test
